The encode benchmark times our PNG writer only with filter None on every row. Recompression also tries the adaptive filter, so nothing here shows what that attempt costs or whether it pays off in size. Please also benchmark our writer with adaptive filtering at level 9 on the three images, and have those runs report their output size relative to filter None. Existing benchmark names and settings should stay as they are.

BM_EncodeOurs sets CompressionLevel to 9 and FilterMode to 1 for whichever image it is given, so filter None is the only mode of our writer that gets timed. The writer documents FilterMode 0 as adaptive, and the recompression code also compares an adaptive encoding with the old file's size. An adaptive attempt probably costs noticeably more per row, because several filters have to be tried and scored, yet a change in that cost would not show up in any BM_EncodeOurs result today.

The smallest useful step is to make the filter mode an argument of BM_EncodeOurs and register the function a second time per image. A copied benchmark body with a different FilterMode would also work, but the sink, the 1 MiB reservation and the level would then have to be kept equal in two places. RegisterBenchmark already forwards the image index to the function, so a second argument needs no new mechanism. I keep the BM_EncodeOurs_ names for filter None, so results saved under those names remain comparable, and give the adaptive runs the prefix BM_EncodeOursAdaptive_.

Time alone does not say whether adaptive filtering is worthwhile, so the adaptive runs also need a size comparison. After the timed loop I encode the same image once with filter None and store the quotient of the two sizes in a size_vs_none counter. If, for example, filter None gave 400,000 bytes and adaptive gave 420,000, the counter would read 1.05, meaning that adaptive made the file larger. A value below 1 means that it saved bytes. For the image index 1, the only benchmark of our writer that the present code registers is BM_EncodeOurs_Spectrogram24, with FilterMode 1. With the new code that benchmark still runs with FilterMode 1, and BM_EncodeOursAdaptive_Spectrogram24 runs beside it with FilterMode 0.

The reference encoding must not distort the measurement. The state's timer stops when the range-for loop ends, so an encoding placed after the loop is not counted in the reported time. It does lengthen the wall-clock run, most of all for Large8, and it may happen more than once because the library can call the function several times while it settles on an iteration count. I accept that in exchange for a counter that does not depend on another benchmark having run first, which matters when someone selects a single benchmark by name. Filter None runs skip the extra encoding and do not get the counter, since it would always be 1.

The header comment calls zlib over the same filtered rows the floor no encoder beats. Adaptive filtering feeds zlib different rows, so that floor does not apply to the new runs, and the comment has to say so. A check should confirm that the BM_EncodeOurs_ runs still report the same png_bytes as before and carry no size_vs_none. It should also confirm that size_vs_none on an adaptive run equals its png_bytes divided by the png_bytes of the filter None run for the same image.

@@ -1,6 +1,9 @@
 // Encoding speed of our PNG writer against libpng, both at deflate level 9
 // with filter None on every row (the recompression settings), and against
 // zlib deflating the same filtered rows alone: the floor no encoder beats.
+// Our writer also runs with the adaptive filter, which recompression tries
+// too; those runs report their size relative to filter None. They deflate
+// other rows, so the floor does not apply to them.
 //
 // Images: a ten-minute spectrogram as the observers tally them (720 x 720,
 // 8-bit palette, noise floor with sparse bright echoes), its 24-bit twin,
@@ -94,21 +97,36 @@
   std::vector<uint8_t>& out_;
 };
 
-void BM_EncodeOurs(benchmark::State& state, int which) {
+// Values of TZUZIZIWriteStream::FilterMode.
+constexpr uint8_t kFilterAdaptive = 0;
+constexpr uint8_t kFilterNone = 1;
+
+// One encoding with our writer, appended to out.
+void EncodeWithOurs(const Dib& dib, uint8_t filterMode, std::vector<uint8_t>& out) {
+  VectorSink sink(out);
+  TZUZIZIWriteStream writer;
+  writer.CompressionLevel = 9;
+  writer.FilterMode = filterMode;
+  writer.EncodeFromBitmap(dib, sink);
+}
+
+void BM_EncodeOurs(benchmark::State& state, int which, uint8_t filterMode) {
   const Dib& dib = Image(which);
   size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
     out.reserve(1 << 20);
-    VectorSink sink(out);
-    TZUZIZIWriteStream writer;
-    writer.CompressionLevel = 9;
-    writer.FilterMode = 1;
-    writer.EncodeFromBitmap(dib, sink);
+    EncodeWithOurs(dib, filterMode, out);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state, dib, size);
+  if (filterMode != kFilterNone) {
+    // Outside the timed loop: below 1 the filter saved bytes.
+    std::vector<uint8_t> none;
+    EncodeWithOurs(dib, kFilterNone, none);
+    state.counters["size_vs_none"] = static_cast<double>(size) / static_cast<double>(none.size());
+  }
 }
 
 // zlib alone over the rows as the writer hands them over: a filter-type
@@ -187,7 +205,10 @@
 void Register() {
   const char* names[] = {"Spectrogram8", "Spectrogram24", "Large8"};
   for (int i = 0; i < 3; ++i) {
-    benchmark::RegisterBenchmark((std::string("BM_EncodeOurs_") + names[i]).c_str(), BM_EncodeOurs, i)
+    benchmark::RegisterBenchmark((std::string("BM_EncodeOurs_") + names[i]).c_str(), BM_EncodeOurs, i, kFilterNone)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_EncodeOursAdaptive_") + names[i]).c_str(), BM_EncodeOurs, i,
+                                 kFilterAdaptive)
         ->Unit(benchmark::kMillisecond);
 #if VELT_HAVE_LIBPNG
     benchmark::RegisterBenchmark((std::string("BM_EncodeLibpng_") + names[i]).c_str(), BM_EncodeLibpng, i)
